A transform track written in Lua can only be eased by naming one of the engine's built-in curves. A script that wants its own motion, such as an overshoot of a chosen height, a hold in the middle or a pulse that returns to rest, has to stack several tracks. Let the `kInterpFunc` curve of a track also be written as a list of points. Each point has a time from 0 to 1 and a value, and optionally names the built-in curve that leads to it. An unusable list should be reported where the script wrote it, and the track should then run linearly. Named curves must behave as they do today.

`ReadInterpolation` handles an `interp` table whose kind is `kInterpFunc` by reading element 2 as text with `GetStringAt`. It passes that text to `WarnOfNoEasingCurve` and then to `SetEasing`, so the text is the only way for a script to choose the shape of the motion. The set of names is fixed in C++: linear, cubic, quadratic ease-in, and the back, bounce and elastic ease-outs. A script cannot say how far an overshoot goes or where a hold sits.

If a script writes a table as element 2 today, `GetStringAt` answers its default, which is the empty text, because a table is not a string. The empty text names no curve, so the track gets no easing object. In `EvaluateTrack` the `kInterpFunc` case then falls back to `u`, the plain position within the track. The script's points are dropped and the node moves linearly, probably with a warning about a curve name that the script never wrote.

That makes element 2 a good place for the new form. No script can depend on a table there for anything except linear motion, and a string there keeps its present meaning. A separate key beside `interp` would need a rule for the case where both are present, and a new interpolation kind would need a value in the `InterpType` enum, which other code and the Lua constants share. Accepting a list where a name is accepted needs neither.

The track already holds its easing as a `std::unique_ptr<KSimpleInterpolate>`, and evaluation only calls `Evaluate(u)` on it. A curve made of points can therefore be one more subclass, which I call `KPointInterpolate`, kept in the anonymous namespace. `EvaluateTrack` needs no new case, and the track structure needs no new field. Since `VSceneTransform` descriptions and the vertex tracks of the animated mesh both go through `ReadInterpolation`, both gain the new form together.

Each point is `{time, value}` or `{time, value, curve}`. The optional third element names a built-in curve that shapes the way from the previous point to this one, and without it that way is a straight line. I attach the curve to the point being reached because a script then reads as "be at 1.2 by 0.25, easing in". A curve name on the first point has no effect, since no segment leads there, and the comment on `ReadPointCurve` says so.

`Evaluate` finds the first point whose time is later than `t` with `std::upper_bound`. If that is the first point of all, the curve holds the first value, and if no point is later, it holds the last value. Otherwise it interpolates between the previous point and the one found. The divisor cannot be zero there, because the point found is strictly later than `t` while the previous one is not. The first and last values also serve as the `mStart` and `mEnd` of the base class, so `Start()` and `End()` answer something true.

Equal times are deliberately allowed, because they are the natural way to write a jump. With `{0.5, 0}` followed by `{0.5, 1}`, a position just below 0.5 still heads for the first of the two points, and at exactly 0.5 the search passes both and continues from the value 1. Values are not limited to the range from 0 to 1, since overshooting is half the reason for the feature.

Take a translate track from 0 to 1 with x = 100 and the points `{0, 0}`, `{0.25, 1.2}`, `{1, 1}`. Under the present lines the points are ignored, so at t = 0.125 the factor is 0.125 and the offset is 12.5, and at t = 0.625 the offset is 62.5. With the point curve, t = 0.125 is halfway to 1.2, which gives a factor of 0.6 and an offset of 60. At t = 0.625 the position is halfway from 1.2 back to 1, which gives 1.1 and an offset of 110.

Validation belongs in the reader, so that `Evaluate` can rely on ordered points. `ReadPointCurve` wants at least two points, each with a finite time and value, and `TableNumberAt` already rejects NaN and infinities. A time has to lie from 0 to 1 and must not be earlier than the time before it. I considered sorting the points instead, but an out-of-order time is more likely a typing mistake than a choice, and sorting would hide it.

The upper bound on time matters for a likely mistake, which is writing milliseconds. For the points `{0, 0}` and `{500, 1}`, accepting the list would give a factor of at most 0.002 over the whole track, so the node would seem to stand still. Under the new rule point 2 is refused, a warning through `WarnAtScriptPlace` names that point, and the track runs linearly. The motion is then the same as the one such a table produces now.

A misspelt curve name on a single point is a smaller fault, so it does not discard the list. `WarnOfNoEasingCurve` receives the name, as it does for a whole track, and `CreateInterpolator` answers null for it, which leaves that segment straight. I call the warning only when there is some text, because most points will have no third element and should not be reported for its absence.

In `ReadInterpolation` I set `interp` and `easing` on the track directly for a point list. `SetEasing` is public and takes a curve name, and the match-three piece code calls it that way, so changing its signature is not worthwhile for one internal caller. The `param` field keeps its default of 1, the same value the named path passes. The comment on `MakeTrack` says that a track stays constant until `SetEasing` is called, which is no longer the whole truth, so it has to mention the point curve as well.

One consequence deserves a sentence in the comment on `EvaluateTrack`. From the end of the track on, `u` is 1, so a point curve yields the value of its last point, whatever that is. A pulse ending at 0 therefore leaves no contribution behind, while a curve ending at 0.5 leaves half of it. A track whose start equals its end also has `u` at 1 once `t` reaches it, so it takes the last value at once.

A test should build the table in Lua, read it with `ReadInterpolation` and check `EvaluateTrack` at several times, including the two from my example with a small tolerance. It should also pin down the jump at equal times, a segment with a named curve, the value after the end and a first point later than 0. For refusals, it should cover a single point, a falling time, a time above 1 and an entry that is not a table, each ending in linear factors. A named curve read from text needs a check beside these, to hold the present behaviour.

@@ -2,9 +2,13 @@
 // and the draw state built from a track set.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/binding/lua_table.h"
+#include "framework/core/events/easing_curves.h"
 #include "framework/scene/effects/scene_transform.h"
 #include "framework/scene/effects/table_numbers.h"
 #include "framework/scene/nodes/script_place.h"
@@ -16,7 +20,7 @@
 
 // Takes at most kMaxValues values, since the copy has no bound check of its own. A shorter list
 // leaves the remaining values at 0, and count tells how many are used. The track stays constant
-// until SetEasing is called on it.
+// until SetEasing is called on it or ReadInterpolation gives it a point curve.
 VTrackPtr MakeTrack(TransformType type, float start, float end, std::initializer_list<float> values) {
   auto track = std::make_unique<VTransformTrack>();
   track->type = type;
@@ -62,6 +66,82 @@
                       kind.CStr()));
 }
 
+// One point of a curve written in a script. The easing shapes the way from the point before to this
+// one; without it that way is a straight line.
+struct CurvePoint {
+  float time = 0.0f;
+  float value = 0.0f;
+  std::unique_ptr<KSimpleInterpolate> easing;
+};
+
+// A curve through given points: it holds the first value before the first point and the last value
+// after the last one. Two points of the same time make a jump, and at that time the later one counts.
+class KPointInterpolate final : public KSimpleInterpolate {
+ public:
+  // Takes at least one point; no time may be smaller than the one before it.
+  explicit KPointInterpolate(std::vector<CurvePoint> points)
+      : KSimpleInterpolate(points.front().value, points.back().value), mPoints(std::move(points)) {}
+
+  float Evaluate(float t) const override {
+    const auto next = std::upper_bound(mPoints.begin(), mPoints.end(), t,
+                                       [](float time, const CurvePoint& point) { return time < point.time; });
+    if (next == mPoints.begin()) return mStart;
+    if (next == mPoints.end()) return mEnd;
+    // The next point is later than t and the previous one is not, so the divisor is above 0.
+    const CurvePoint& previous = *(next - 1);
+    const float part = (t - previous.time) / (next->time - previous.time);
+    const float shaped = next->easing ? next->easing->Evaluate(part) : part;
+    return previous.value + (next->value - previous.value) * shaped;
+  }
+  TString GetName() const override { return TString("points"); }
+
+ private:
+  std::vector<CurvePoint> mPoints;
+};
+
+void SayBadPointCurve(const VLuaTable& table, const TString& fault) {
+  WarnAtScriptPlace(table.GetState(),
+                    TString::Format("a transform track runs linearly: its list of curve points "
+                                    "(element 2 of interp) %s",
+                                    fault.CStr()));
+}
+
+// Reads a curve from its Lua form {{time, value, curve}, ...}: times from 0 to 1 that never fall,
+// any finite values, and optionally the name of the curve that leads to the point (unused on the
+// first point). A list that breaks this gives null and a warning; a name that is no curve is warned
+// of too, but only leaves its own segment straight.
+std::unique_ptr<KSimpleInterpolate> ReadPointCurve(const VLuaTable& table) {
+  const int count = table.GetCount();
+  if (count < 2) {
+    SayBadPointCurve(table, TString::Format("has %d usable entries and needs at least 2", count));
+    return nullptr;
+  }
+  std::vector<CurvePoint> points;
+  points.reserve(static_cast<size_t>(count));
+  float earliest = 0.0f;
+  for (int i = 1; i <= count; ++i) {
+    const std::shared_ptr<VLuaTable> entry = table.GetTableAt(i, false);
+    const std::optional<float> time = entry ? TableNumberAt(*entry, 1) : std::nullopt;
+    const std::optional<float> value = entry ? TableNumberAt(*entry, 2) : std::nullopt;
+    if (!time || !value || *time < earliest || *time > 1.0f) {
+      SayBadPointCurve(table, TString::Format("has a bad point %d: a point is {time, value} or "
+                                              "{time, value, curve}, with a time from 0 to 1 that "
+                                              "is not before the time of the previous point",
+                                              i));
+      return nullptr;
+    }
+    earliest = *time;
+    std::unique_ptr<KSimpleInterpolate> easing;
+    const TString curve = entry->GetStringAt(3, TString(""));
+    if (!curve.IsEmpty()) {
+      WarnOfNoEasingCurve(table.GetState(), "the curve of a transform track's point", curve);
+      easing = CreateInterpolator(curve, 0.0f, 1.0f);
+    }
+    points.push_back({*time, *value, std::move(easing)});
+  }
+  return std::make_unique<KPointInterpolate>(std::move(points));
+}
+
 }  // namespace
 
 // The values are offsets from the unscaled size, because BuildMatrix adds 1 to each sum; three
@@ -111,7 +191,8 @@
 
 // Picks the maker by the truncated element 1, then sets the easing from the interp table, if there
 // is one. A null for an unknown kind comes with a warning; a null from a maker whose values carry
-// nothing comes without one.
+// nothing comes without one. The curve of a kInterpFunc easing is either a name or a list of points
+// (see ReadPointCurve).
 VTrackPtr VSceneTransform::ReadInterpolation(const VLuaTable& table) {
   const std::optional<float> typeNumber = TableNumberAt(table, 1);
   if (!typeNumber) {
@@ -151,9 +232,16 @@
     // keeps the constant kind it was made with.
     const int32_t kind = Truncate(NumberAt(*interp, 1, 1.0f));
     if (kind == static_cast<int32_t>(InterpType::kInterpFunc)) {
-      const TString curve = interp->GetStringAt(2, TString(""));
-      WarnOfNoEasingCurve(table.GetState(), "a transform track's curve", curve);
-      SetEasing(*track, kind, 1.0f, curve);
+      if (const std::shared_ptr<VLuaTable> points = interp->GetTableAt(2, false)) {
+        // Set here, since SetEasing takes a curve by name only. A null from unusable points makes
+        // the track linear.
+        track->interp = kind;
+        track->easing = ReadPointCurve(*points);
+      } else {
+        const TString curve = interp->GetStringAt(2, TString(""));
+        WarnOfNoEasingCurve(table.GetState(), "a transform track's curve", curve);
+        SetEasing(*track, kind, 1.0f, curve);
+      }
     } else {
       SetEasing(*track, kind, NumberAt(*interp, 2, 1.0f), TString(""));
     }
@@ -169,7 +257,8 @@
 
 // Maps t to a position u from 0 to 1 within the track and shapes it by the easing. For a linear
 // track from 0.2 to 0.6, t = 0.4 gives u = 0.5, while t = 1 is clipped to 0.6 and gives 1. A sine
-// track with param 1 ends on a full cycle, so its factor is back at about 0 from the end on.
+// track with param 1 ends on a full cycle, so its factor is back at about 0 from the end on. A point
+// curve keeps the value of its last point from the end on, which need not be 1.
 float VSceneTransform::EvaluateTrack(const Track& track, float t) {
   if (t < track.start) return 0.0f;
   if (track.start > track.end) return 0.0f;
